Two cipher errors explain too little. A rejected key length gives neither the length nor the cipher, and a data failure says "enciphering data" even on a context keyed for decryption, or when the library merely returned the wrong byte count. The messages should state these facts so a failure can be diagnosed from its text.

When `EVP_CIPHER_CTX_set_key_length` refuses a length, `NewKeyedContext` raises with the fixed text "setting a key length". `KeyLen` and `Cipher` are both in scope there, but neither reaches the message. `Run` has a similar gap, because it folds two conditions into one `Fail("enciphering data")`: `EVP_CipherUpdate` returning something other than 1, and `outl` differing from `n`. In the second case the library call succeeds, so the message points at the wrong thing. The text also ignores direction, although `DecryptBlocks` and the `CbcDecrypt` mode probably both end up in `Run`.

I keep `Fail` as the way to raise and only build a better argument for it, so the exception type stays `EQEC_cipher`. Appending the reason from OpenSSL's error queue is tempting, but the byte-count mismatch follows a successful call, so the queue could be empty or hold an unrelated older entry. The name from `EVP_CIPHER_get0_name`, the direction from `EVP_CIPHER_CTX_is_encrypting` and the local counts are all certain at the point of failure. `Fail` takes a `const char*`, and passing `c_str()` of a local string is safe because the string outlives the call.

Take a 16-byte key with AES-256-ECB, whose key length is fixed at 32. Today the detail is "setting a key length"; it becomes "setting a key length of 16 bytes for AES-256-ECB". Or take 20 bytes through an AES-ECB context keyed for decryption: 16 come out, and today the detail is "enciphering data". It becomes "deciphering data (16 bytes out for 20 in)". If the update itself fails on an encrypting context, the detail remains "enciphering data", with no counts because `outl` means nothing then.

The direction is that of the context. A stream-like mode that uses an encrypting context to recover plaintext therefore still says "enciphering", which is accurate for the library operation. A test should pin both examples above, plus the 20-byte case on an encrypting context, and check that whole-block runs still succeed. The counts describe the current chunk, not the whole `Count`, which matters only above 1 GiB.

@@ -113,7 +113,9 @@
     // key for a cipher whose default is 16.
     if (static_cast<std::size_t>(EVP_CIPHER_CTX_get_key_length(ctx.get())) != KeyLen &&
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(KeyLen)) != 1) {
-        Fail("setting a key length");
+        const std::string what = "setting a key length of " + std::to_string(KeyLen) + " bytes for " +
+                                 EVP_CIPHER_get0_name(Cipher);
+        Fail(what.c_str());
     }
     if (Rc2EffectiveBits != 0) {
         std::size_t bits = Rc2EffectiveBits;
@@ -138,9 +140,16 @@
         // as for a trailing partial block, raises.
         const std::size_t n = std::min(Count, MaxRun);
         int outl = 0;
-        if (EVP_CipherUpdate(Ctx, Out, &outl, In, static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(outl) != n) {
-            Fail("enciphering data");
+        const bool ok = EVP_CipherUpdate(Ctx, Out, &outl, In, static_cast<int>(n)) == 1;
+        if (!ok || static_cast<std::size_t>(outl) != n) {
+            // The direction is the context's own.
+            std::string what =
+                EVP_CIPHER_CTX_is_encrypting(Ctx) != 0 ? "enciphering data" : "deciphering data";
+            // The library accepted the call, so only the byte counts tell what went wrong.
+            if (ok) {
+                what += " (" + std::to_string(outl) + " bytes out for " + std::to_string(n) + " in)";
+            }
+            Fail(what.c_str());
         }
         In += n;
         Out += n;
